The picker tests use names and paths that lie comfortably inside or far outside its limits, so an off-by-one there could go unnoticed. Please cover the edges: a heading path of 80 and of 81 characters, a file stem of nine characters, directory names of twelve and thirteen, and lists of 61 and 62 entries. Also cover file names that almost end in .zav, a stem that contains a dot or a line end, and a request for an extension other than ZAV. The picker already has rules for these cases, so its behaviour must stay as it is.

The picker has several rules with a sharp edge: how long a path may be before the heading shortens it, how long a name may be before the field does, how many entries fit before the list scrolls, and what counts as a matching extension. The present cases sit mostly on the safe side of these edges. If a comparison in the picker turned from "greater than" into "greater or equal", most of them would still pass, and the mistake would show only to someone whose directory happens to have the unlucky length.

The extension rule is the first one. The listing test writes six files, of which "README.TXT", "noext" and "a.zav.txt" must be left out. None of these is a near miss at the end of the name: no file ends in the letters zav without a dot, and none has an extension that merely begins with zav. A picker that compared only the last three letters would accept "demozav", and today's files would not reveal it.

So I add "zav", "demozav", "demo.zavx", "demo.za" and ".zav" to that same list of files. The expected count in the assertion stays at 7, because none of the five belongs in the listing. The last one has nothing before its dot, and a name that starts with a dot is hidden anyway. I prefer this to a separate test, since the assertion on the count already says what I want: more files on disk, and the same list on the screen.

The second edge is the length of a file's stem. In the table of host spellings, the lines near the end hold "a-long-program-name.zav" and "with space.zav", whose stems are well past eight characters, and "tab\there.zav", whose stem is exactly eight. Nine is missing there, and nine is the length at which shortening first applies. With "abcdefghi.zav", the field must read "abcd~ghi.zav", that is, the first four characters, the "~" and the last three. If the picker wrongly allowed nine characters, the field would run to 13 characters and lose the final letter of the extension.

Two more rows fit the same table. A line end is a control character like the tab, but a worse one, because printing it would start a new row in the middle of the list. "new\nline.zav" has an eight-character stem, so I expect "new?line.zav", and the loop also checks that the returned name still contains the real line end and opens the file. The other row is "a.b.zav", where only the last dot begins the extension. It should appear whole, padded with five blanks to 12 cells.

Directory names follow a different limit, because they have no extension and may use all 12 cells. The neighbouring test uses names such as "a-very-long-directory-1", which are far beyond the limit. I therefore create "TwelveLetter", which fills the field exactly and must read "TWELVELETTER", and "ThirteenChars", which is one character longer and must read "THIRTE~CHARS". The test also enters both directories and compares the current directory afterwards, because a shortened label must still lead to the directory with the full name.

The next edge concerns scrolling. The lines before the new test check places 0 to 60 after Home, so 61 entries have a place on the screen. The interesting lists are therefore the one with 61 entries and the one with 62. I get them from 60 and 61 numbered files, since ".." takes one entry. Both cases press End and then Enter, so that the selection is the last entry and the returned name can be compared with it.

With 60 files, the last entry has index 60 and already stands at place 60, so the list must not move. With 61 files, the last index is 61 and the list has to shift by one column, which is 20 entries. Place 0 then shows entry 20, the last entry stands at place 41, and places 42 to 60 are blank. The test compares all 61 places in both cases, so it catches a list that scrolls too early as well as one that scrolls too late or too far. The rule that scrolling moves by the fewest whole columns is my reading of the existing expectations.

The heading is the part where the exact length matters most, and also the hardest to set up, because the temporary directory contributes a length that the test does not choose. A path of 80 characters should be shown whole, while one of 81 should become "..." followed by its last 77 characters. For each of the two lengths, I work out how many characters are missing after the resolved base directory and one slash, and create a directory whose name has exactly that many. If the base is 59 characters long, for example, the two names have 20 and 21 characters.

The path length is measured again after the directory becomes current, because a link inside the temporary path could otherwise make the arithmetic wrong without anyone noticing. If the base is already longer than 78 characters, no directory below it can have a path of 80, so the test skips itself with a message. Failing there would blame the picker for the layout of the host, and passing silently would claim a check that never ran.

For the comparison, I use the existing Heading helper, and I add a direct check as well: the "..." right after the quote must be absent at 80 characters and present at 81. Without it, the test would depend entirely on the helper having the same limit that I mean to pin down. Both headings are equally long, because "..." and 77 characters also make 80, so it is the content and not the length that tells the two cases apart.

The last gap is the extension argument. GetFileNAME takes it from the caller, and its declaration promises the files with that extension in any case, yet the calls around these places pass "ZAV". I add a request for "TXT" in a directory that holds a .zav file, two text files in different spellings, and the names "txt" and "plaintxt", which have no dot. The list should show "..", "notes.txt" and "readme.txt", followed by a blank field. A picker with the program extension built in would list "game.zav" instead.

That test also starts with a longer string in name than the one it expects back. The current directory and the chosen name together are what a caller uses to open the file, so leftovers from an earlier choice must not survive. End followed by Enter selects the last entry, and the result has to be exactly "README.TXT", in the spelling on disk and not in the small letters of the field.

I leave out the case in which the list cannot be read at all. The declaration promises -1 for it, but provoking it would need a directory without read permission, which does not stop a test run as root, or a current directory that has been removed, which hosts treat differently. Everything I do add needs only ordinary files and directories, and the picker itself does not change. If one of the new expectations fails, the trace or the place number should show which side of the limit is wrong.

@@ -153,8 +153,11 @@
 
 TEST_F(PickerTest, ListsDirectoriesThenFilesFolded) {
   for (const char* sub : {"GAMES", "OLD.ZAV", "Tools"}) fs::create_directory(dir / sub);
-  // The last four letters decide, in upper or lower case, so a.zav.txt is left out.
-  for (const char* file : {"DEMO.ZAV", "README.TXT", "lower.zav", "Mixed.Zav", "noext", "a.zav.txt"})
+  // The last four letters decide, in upper or lower case, so a.zav.txt is left out. So are the
+  // names that only come close: without the dot, with a letter too many or too few, or with nothing
+  // before the dot, which makes the name a hidden one.
+  for (const char* file : {"DEMO.ZAV", "README.TXT", "lower.zav", "Mixed.Zav", "noext", "a.zav.txt",
+                           "zav", "demozav", "demo.zavx", "demo.za", ".zav"})
     WriteFILE(file, "x");
   const std::vector<std::string> order = ListORDER(dir);
   ASSERT_EQ(order.size(), 7u);  // .., three directories, three program files
@@ -276,6 +279,29 @@
   for (int place = 0; place <= 60; ++place) EXPECT_EQ(ShownAT(place), Field(order[size_t(place)])) << place;
 }
 
+// Place 60 is the last on the screen, so a list of 61 entries just fits and one of 62 does not.
+TEST_F(PickerTest, SixtyOneEntriesFitAndSixtyTwoScroll) {
+  struct Case {
+    int files, first;  // first: the entry shown at place 0 once the last one is selected
+  };
+  const Case cases[] = {{60, 0}, {61, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    // The second round writes the same files again and adds one.
+    MakeFILES(dir, c.files);
+    const std::vector<std::string> order = ListORDER(dir);
+    ASSERT_EQ(order.size(), size_t(c.files + 1));  // with ".."
+    Queue({KEY_END, KEY_ENTER});
+    std::string name;
+    ASSERT_EQ(GetFileNAME("ZAV", name), 0);
+    EXPECT_EQ(name, order.back());
+    for (int place = 0; place <= 60; ++place) {
+      const size_t index = size_t(c.first + place);
+      EXPECT_EQ(ShownAT(place), Field(index < order.size() ? order[index] : "")) << place;
+    }
+  }
+}
+
 TEST_F(PickerTest, NamesAreOpenedAsTheHostSpellsThem) {
   struct Case {
     const char* file;
@@ -291,6 +317,9 @@
       {"a-long-program-name.zav", "a-lo~ame.zav"},
       {"with space.zav", "with~ace.zav"},
       {"tab\there.zav", "tab?here.zav"},  // a control character would move the cursor
+      {"new\nline.zav", "new?line.zav"},  // and this one would start a new row
+      {"abcdefghi.zav", "abcd~ghi.zav"},  // a stem of nine, one more than fits
+      {"a.b.zav", "a.b.zav     "},        // only the last dot starts the extension
   };
   int case_number = 0;
   for (const Case& c : cases) {
@@ -312,6 +341,18 @@
   }
 }
 
+TEST_F(PickerTest, TheExtensionAskedForDecidesWhichFilesAreListed) {
+  // The last two have the letters but no dot.
+  for (const char* file : {"GAME.ZAV", "Notes.Txt", "README.TXT", "txt", "plaintxt"}) WriteFILE(file, "x");
+  Queue({KEY_END, KEY_ENTER});
+  // Longer than the name chosen, so that anything left of it would show.
+  std::string name = "a name left over from an earlier choice";
+  ASSERT_EQ(GetFileNAME("TXT", name), 0);
+  EXPECT_EQ(name, "README.TXT");
+  const char* const shown[] = {"..", "notes.txt", "readme.txt", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownAT(i), Field(shown[i])) << i;
+}
+
 TEST_F(PickerTest, LetterKeysMoveToTheNextEntryWithThatLetter) {
   for (const char* file : {"demo.zav", "disk.zav", "game.zav"}) WriteFILE(file, "x");
   const std::vector<std::string> order = ListORDER(dir);
@@ -448,6 +489,26 @@
   EXPECT_EQ(ShownAT(0), "..          ");
 }
 
+TEST_F(PickerTest, HeadingAtEightyCharacters) {
+  const size_t base = dir_real().string().size();
+  // A path of 80 needs room for a slash and at least one character below the base.
+  if (base > 78) GTEST_SKIP() << "the temporary directory has too long a path";
+  for (size_t length : {size_t(80), size_t(81)}) {
+    SCOPED_TRACE(length);
+    const fs::path sub = dir / std::string(length - base - 1, 'p');
+    fs::create_directory(sub);
+    fs::current_path(sub);
+    const std::string path = fs::current_path().string();
+    ASSERT_EQ(path.size(), length);
+    KeyQUEUE(KEY_ESC);
+    std::string name;
+    EXPECT_EQ(GetFileNAME("ZAV", name), 27);
+    EXPECT_EQ(TextROW(1) + TextROW(2), Heading(path));
+    // Checked apart from Heading, so the limit does not rest on that function alone.
+    EXPECT_EQ(TextROW(1).find("\"...") != std::string::npos, length > 80);
+  }
+}
+
 TEST_F(PickerTest, GroupsAreSortedWithoutRegardToCaseAndDotNamesHidden) {
   for (const char* sub : {"zulu", "Alpha", ".git", "beta", "ALPHA2"}) fs::create_directory(dir / sub);
   for (const char* file : {"Zeta.zav", "alpha.zav", ".hidden.zav", "BETA.ZAV", "beta2.Zav", "a.txt"})
@@ -460,6 +521,28 @@
   const char* const shown[] = {"..", "ALPHA", "ALPHA2", "BETA", "ZULU",
                                "alpha.zav", "beta.zav", "beta2.zav", "zeta.zav", ""};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ShownAT(i), Field(shown[i])) << i;
+}
+
+TEST_F(PickerTest, DirectoryNamesAreCutPastTwelveCharacters) {
+  // In the order of the list, so names[i] is entry i + 1.
+  const char* const names[] = {"ThirteenChars", "TwelveLetter"};
+  for (const char* sub : names) fs::create_directory(dir / sub);
+  std::string name;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    fs::current_path(dir);
+    Queue(std::vector<uint16_t>(size_t(i + 1), KEY_DOWN));
+    Queue({KEY_ENTER, KEY_ESC});
+    EXPECT_EQ(GetFileNAME("ZAV", name), 27);
+    // Cut or whole, the field leads to the directory with the full name.
+    EXPECT_EQ(fs::current_path(), dir_real() / names[i]);
+  }
+  fs::current_path(dir);
+  KeyQUEUE(KEY_ESC);
+  EXPECT_EQ(GetFileNAME("ZAV", name), 27);
+  // Twelve characters fill the field; thirteen keep the first six and the last five.
+  const char* const shown[] = {"..", "THIRTE~CHARS", "TWELVELETTER", ""};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownAT(i), Field(shown[i])) << i;
 }
 
 TEST_F(PickerTest, NamesThatDifferLookDifferent) {
